The byte view benchmark states goals that it does not judge. The longest pause and the 4 GiB row only print their goal beside the figure, so the reader has to compare them by hand. The `cat -v` row has no goal, yet it reads as met. When a peer tool fails or is missing, its row is still judged, against a time that means nothing.

Please give every stated goal a verdict, give none to a row without a goal, and mark a goal as not judged when its peer failed. End the run with a count of goals met and the details of the others. The exit status should stay as it is.

The benchmark states goals in three places, and only one of them gives a verdict. `PrintTable` compares each ratio with `goalRatio` and prints "yes" or "no". The pauses end in a line that carries the text "goal <= 100 ms", but no code compares `longest` with 100. The 4 GiB row prints "200 ms, 200 ms, 100 MB" as fixed text after three measured figures, again without a comparison. A regression there shows only if the reader checks the numbers by eye.

The one verdict that exists is also unreliable in two cases. The first is the `cat -v` row, whose goal text is "-" and whose `goalRatio` is 1e9. That large number stands for having no goal, but `PrintTable` treats it as a real limit. If the view takes 300 ms and `cat -v` takes 60 ms, the ratio is 5.00, and 5 is at most 1e9, so the row prints "yes". The reader is told that a goal was met where none was set.

The second case is a peer that does not work. `ToolMs` starts `/bin/sh`, waits for it and returns the elapsed time, without looking at the exit code. If `xxd` is not installed, the shell itself still starts and then exits quickly with an error. Suppose that takes 2 ms while our side takes 40 ms. The table then shows a ratio of 20.00 and "no" against a goal of 2, although nothing was compared.

Both cases have the same cause: a plain `double` cannot say that there is no value. I make `peer` and `goalRatio` in `Row` a `std::optional<double>`, and `ToolMs` returns one too. The alternative is to keep the 1e9 and add another special number for a failed tool, but every comparison would then have to know both. NaN is worse still, because `Median` sorts its values and NaN has no proper order for `std::sort`.

In `ToolMs`, a time counts only when `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 0. The wait and the destruction of the `QProcess` stay inside the timed lambda, so what is measured for a working tool is the same as before. The exit code of the shell is that of the command line it runs, which covers a missing tool as well as one that starts and then fails.

The measuring loop then has to decide what a partly failing peer means. I push only the successful times and take the median only when `peer` holds as many values as `ours`. One failed round therefore leaves the row without a peer figure. A median over the surviving rounds would be possible, but a tool that fails now and then is no sound basis for a verdict. The check also keeps `Median` from reading an empty vector when all rounds fail. The result of the warm-up call is still ignored.

For the verdicts themselves I want a single place that compares and remembers. A small `Goals` class has a `Judge` function that takes a description, the figure, the limit and the unit, and returns the word to print. Without a limit it returns "-" and counts nothing. Without a figure it returns "not judged". Otherwise it keeps the present rule, so a figure equal to its limit is met. Separate comparisons beside each `printf` would be shorter, but the closing summary would then need its own bookkeeping in three places.

With this, the two examples read correctly. The `cat -v` row at 300 ms against 60 ms still shows 5.00, and its last column becomes "-". The row whose `xxd` failed shows "-" for the peer time and for the ratio, then "not judged". It also appears in the summary with its goal, so the gap is not mistaken for a pass or for a slow view.

The pauses have a single goal, on the longest of them, and I keep it that way instead of judging each step. The loop now also remembers which step was the longest, because a missed limit is of little use without knowing whether it was the click or Select All. Take pauses of 12, 140 and 30 ms. The present closing line says 140.0 ms with the goal beside it. The new line adds the name of that step and "met: no".

The 4 GiB row needs three verdicts, since it states three goals. I add one "met" column that lists them in the same order as the goal column. For medians of 150 ms and 180 ms and a growth of 130 MB, the row today ends with the goal text. Afterwards it ends with "yes, yes, no". The header and the separator line each get a sixth column so that the table stays well formed.

One detail matters in that row. `Judge` adds to the list of goals not met, and C++ leaves the order in which function arguments are evaluated unspecified. Three calls inside the `printf` could therefore put the summary lines in any order. I store the three verdicts in named variables first. The limits of 100 ms, 200 ms and 100 MB become constants that feed both the printed goal and the comparison, so the two cannot drift apart.

The last output of the run is the summary: how many goals are met out of those stated, then one line for each goal that is missed or not judged. In the 4 GiB example, the line names the file size, the field and memory growth, and gives 130.00 MB against a goal of at most 100 MB. Figures there have two decimals, so a narrow miss is less likely to look equal to its limit.

I leave the exit status at 0 whatever the verdicts say. These are timings on whatever machine runs them, and a busy machine can miss a limit without any fault in the code. A script that starts the benchmark probably expects success as long as it runs through. The comment at the top of the file says that one table is printed, which does not fit the output, so I rewrite it to describe the tables, the verdicts and the exit status.

This program is itself a measurement, so the checks are mostly on its output. With working tools, the rows against `xxd` should keep the verdict rule they have now. With `xxd` out of the path, those rows should say "not judged" and the run should still finish. The count in the summary should equal the number of "yes" verdicts, and the lines below it should match the remaining stated goals. Lowering one constant temporarily is an easy way to see a missed goal reported.

@@ -10,8 +10,12 @@
 //   - the memory the shown text takes, against the text's own size;
 //   - a 4 GiB file: the press until the first screen shows, Ctrl+End until
 //     the last line shows, and the memory both take.
-// Prints one table. Google Benchmark is not used: each row is a whole
-// user-visible step, timed a few times.
+// Prints a table against the tools, the pauses of each view and a table for
+// the 4 GiB file. Each goal is judged where its figure is printed; the last
+// lines count the goals met and name the others. A tool that fails gives no
+// figure, and a goal that needs it is not judged. The exit status does not
+// depend on the goals. Google Benchmark is not used: each table row is a
+// whole user-visible step, timed a few times.
 
 #include "app/app.h"
 #include "app/globals.h"
@@ -40,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,13 +67,16 @@
 }
 
 // A tool started as a user would: its own process, output to /dev/null.
-double ToolMs(const QString& line)
-{
-    return TimeMs([&] {
+// Nothing when it failed: the time the shell took to say so is no figure.
+std::optional<double> ToolMs(const QString& line)
+{
+    bool done = false;
+    const double ms = TimeMs([&] {
         QProcess p;
         p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
-        p.waitForFinished(-1);
+        done = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     });
+    return done ? std::optional<double>(ms) : std::nullopt;
 }
 
 long RssKb()
@@ -79,21 +87,67 @@
 struct Row {
     QString workload;
     double ours = 0;
-    double peer = 0;
+    std::optional<double> peer; // nothing when the tool failed
     QString peerName;
     QString goal;
-    double goalRatio = 0;
+    std::optional<double> goalRatio; // nothing when the row has no goal
 };
 
-void PrintTable(const std::vector<Row>& rows)
+// The goals of the pauses and of the 4 GiB file.
+constexpr double kPauseGoalMs = 100;
+constexpr double kShownGoalMs = 200;
+constexpr double kGrowthGoalMb = 100;
+
+QString Figure(const std::optional<double>& value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+}
+
+// Judges the goals as their figures are printed, and keeps those not met for
+// the summary.
+class Goals {
+public:
+    // The word for the "met" column; a goal is met by a figure of at most `most`.
+    const char* Judge(const QString& what, const std::optional<double>& figure, const std::optional<double>& most,
+                      const QString& unit)
+    {
+        if (!most)
+            return "-";
+        ++stated_;
+        const QString goal = " (goal <= " + QString::number(*most) + unit + ")";
+        if (!figure) {
+            notMet_.push_back("not judged: " + what + goal);
+            return "not judged";
+        }
+        if (*figure <= *most)
+            return "yes";
+        notMet_.push_back("missed: " + what + ", " + Figure(figure, 2) + unit + goal);
+        return "no";
+    }
+    void PrintSummary() const
+    {
+        std::printf("\nGoals met: %d of %d\n", stated_ - int(notMet_.size()), stated_);
+        for (const QString& line : notMet_)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+private:
+    int stated_ = 0;
+    std::vector<QString> notMet_;
+};
+
+void PrintTable(const std::vector<Row>& rows, Goals& goals)
 {
     std::printf("\n| workload | file size | Pellucine (ms) | peer | peer (ms) | ratio | goal | met |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const Row& r : rows) {
-        const double ratio = r.ours / r.peer;
-        std::printf("| %s | %lld MB | %.1f | %s | %.1f | %.2f | %s | %s |\n", qPrintable(r.workload),
-                    static_cast<long long>(kFileSize / (1024 * 1024)), r.ours, qPrintable(r.peerName), r.peer, ratio,
-                    qPrintable(r.goal), ratio <= r.goalRatio ? "yes" : "no");
+        std::optional<double> ratio;
+        if (r.peer)
+            ratio = r.ours / *r.peer;
+        const char* const met = goals.Judge(r.workload + " against " + r.peerName, ratio, r.goalRatio, QString());
+        std::printf("| %s | %lld MB | %.1f | %s | %s | %s | %s | %s |\n", qPrintable(r.workload),
+                    static_cast<long long>(kFileSize / (1024 * 1024)), r.ours, qPrintable(r.peerName),
+                    qPrintable(Figure(r.peer, 1)), qPrintable(Figure(ratio, 2)), qPrintable(r.goal), met);
     }
 }
 
@@ -156,13 +210,13 @@
     struct Work {
         Row row;
         std::function<double()> ours;
-        std::function<double()> peer;
+        std::function<std::optional<double>()> peer;
     };
     std::vector<Work> work = {
         {{"ASCII pressed, view shown", 0, 0, "xxd", "<= 2", 2.0},
          [&] { return press(&WindowPrincipale::BevelButton17_Action, "EditFieldTexte"); },
          [&] { return ToolMs("xxd " + quoted + " > /dev/null"); }},
-        {{"ASCII pressed, view shown", 0, 0, "cat -v", "-", 1e9},
+        {{"ASCII pressed, view shown", 0, 0, "cat -v", "-", std::nullopt},
          [&] { return press(&WindowPrincipale::BevelButton17_Action, "EditFieldTexte"); },
          [&] { return ToolMs("cat -v " + quoted + " > /dev/null"); }},
         {{"HEXA pressed, view shown", 0, 0, "xxd", "<= 2", 2.0},
@@ -178,13 +232,16 @@
         std::vector<double> ours, peer;
         for (int r = 0; r < kRounds; ++r) {
             ours.push_back(job.ours());
-            peer.push_back(job.peer());
+            if (const std::optional<double> ms = job.peer())
+                peer.push_back(*ms);
         }
         job.row.ours = Median(ours);
-        job.row.peer = Median(peer);
+        // A tool that failed in any round has no figure to compare with.
+        job.row.peer = peer.size() == ours.size() ? std::optional<double>(Median(peer)) : std::nullopt;
         rows.push_back(job.row);
     }
-    PrintTable(rows);
+    Goals goals;
+    PrintTable(rows, goals);
 
     // Pauses once the text shows, and memory, for each view.
     for (const auto& [handler, field] :
@@ -231,11 +288,17 @@
                     field, static_cast<long long>(tv->length()), static_cast<long long>(tv->lineCount()), textMb,
                     double(after - before) / 1024, (double(after - before) / 1024) / textMb);
         double longest = 0;
+        const char* slowest = "";
         for (const auto& [what, ms] : pauses) {
             std::printf("  %-28s %7.1f ms\n", what, ms);
-            longest = std::max(longest, ms);
+            if (ms > longest) {
+                longest = ms;
+                slowest = what;
+            }
         }
-        std::printf("  longest pause %.1f ms (goal <= 100 ms)\n", longest);
+        const char* const met =
+            goals.Judge(QString(field) + ", longest pause: " + slowest, longest, kPauseGoalMs, " ms");
+        std::printf("  longest pause %.1f ms, %s (goal <= %.0f ms, met: %s)\n", longest, slowest, kPauseGoalMs, met);
     }
 
     // A 4 GiB file, sparse: the press until the first screen shows, Ctrl+End
@@ -247,8 +310,8 @@
         f.resize(qint64(4) << 30);
     }
     w.Ctl<fw::EditField>(QStringLiteral("EditFieldElementChoisiSource")).SetText(huge);
-    std::printf("\n| 4 GiB file | first screen (ms) | Ctrl+End, last line shown (ms) | memory growth (MB) | goal |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("\n| 4 GiB file | first screen (ms) | Ctrl+End, last line shown (ms) | memory growth (MB) | goal | met |\n");
+    std::printf("|---|---|---|---|---|---|\n");
     for (const auto& pair :
          {std::pair{&WindowPrincipale::BevelButton17_Action, "EditFieldTexte"},
           std::pair{&WindowPrincipale::BevelButton18_Action, "EditFieldHexadecimal"}}) {
@@ -278,8 +341,18 @@
             last.push_back(b);
             growth = std::max(growth, double(testsupport::StatusKb("VmHWM:") - before) / 1024);
         }
-        std::printf("| %s | %.1f | %.1f | %.1f | 200 ms, 200 ms, 100 MB |\n", field, Median(first), Median(last), growth);
-    }
+        const double firstMs = Median(first);
+        const double lastMs = Median(last);
+        const QString name = QString("4 GiB file, ") + field;
+        // Judged before the print: arguments are evaluated in no set order,
+        // and the summary keeps the order of the calls.
+        const char* const firstMet = goals.Judge(name + ", first screen", firstMs, kShownGoalMs, " ms");
+        const char* const lastMet = goals.Judge(name + ", Ctrl+End", lastMs, kShownGoalMs, " ms");
+        const char* const growthMet = goals.Judge(name + ", memory growth", growth, kGrowthGoalMb, " MB");
+        std::printf("| %s | %.1f | %.1f | %.1f | %.0f ms, %.0f ms, %.0f MB | %s, %s, %s |\n", field, firstMs, lastMs,
+                    growth, kShownGoalMs, kShownGoalMs, kGrowthGoalMb, firstMet, lastMet, growthMet);
+    }
+    goals.PrintSummary();
     w.Close();
     fw::SetApplicationFolderForTesting(QString());
     return 0;
